On 64-bit ARM machines, such as current Macs, the bar analyser's bilinear sampling always falls back to the plain scalar branch, because the only vector version is written for SSE2. Every sample a bar takes goes through this blend, for each bar on each analysis pass, so these machines do the most repeated arithmetic one channel at a time. Please give 64-bit ARM builds a vectorised blend as well. Sampled colours should match the scalar arithmetic apart from possible last-bit rounding, and x86 builds and targets without either instruction set should behave as they do now.

The vector code in this file hangs on one macro. `CRV_BAR_SSE2` becomes 1 when the compiler announces SSE2 or targets x64, and 0 on everything else. A 64-bit ARM build therefore never includes a vector header, and `blend` compiles to its scalar `#else` branch, even though such a processor has registers of the same width as the SSE2 ones. Nothing is wrong with the colours it returns; the gap is only that one common platform gets the slow form.

The function is worth the attention because it is the innermost step of the sampling. The analyser calls `analyseBar` separately for each bar, on its own thread, and every sample has to mix four pixels in three channels. The scalar branch does that channel by channel. A compiler could perhaps merge the channels into lanes by itself, but I would not rely on that across compilers, and the existing SSE2 branch suggests the same judgement was made for x86.

I add a NEON branch between the SSE2 one and the scalar one, with the same shape as the SSE2 branch: widen each pixel into four float lanes, blend the top and bottom pairs by `t.fx`, blend the two results by `t.fy`, and scale by `byteScale`. The alternative is a small wrapper type over both instruction sets with a single shared body. For one short function that would mean rewriting working x86 code and adding a layer that nothing else needs, so a third branch is cheaper to read and leaves x86 alone.

Detection needs some care. I accept `__aarch64__` together with `__ARM_NEON` for the compilers that define those, and `_M_ARM64` for the Microsoft one. The test comes after the x86 test, so any target that passes the SSE2 condition keeps using SSE2. I leave 32-bit ARM on the scalar branch, because NEON is optional there and behaves differently in details such as denormals. Both macros get a value in all three cases, so `#elif CRV_BAR_NEON` never depends on an undefined name.

The widening has to be unsigned. Frame pixels are stored as 0xFFRRGGBB, so a channel can be 200, and a sign extension would turn that into -56. `vmovl_u8` and `vmovl_u16` both extend with zeros, and `vcvtq_f32_u32` converts from unsigned. `vdup_n_u32` puts the pixel into both halves of a 64-bit register, but `vget_low_u16` keeps only the first copy. Blue is the lowest byte and lands in lane 0, green in lane 1 and red in lane 2, which is the order the SSE2 branch already reads.

Take a left pixel 0xFF204060 and a right pixel 0xFF604020, with `fx` 0.25 and `fy` 0. Red goes from 32 towards 96 and gives 48, green stays at 64, and blue goes from 96 towards 32 and gives 80. Today an ARM build reaches these numbers one channel after another. With the NEON branch the top pair becomes lanes 80, 64, 48 and 255 in one pass, and the same three values are scaled by `byteScale` and handed back. On x86 this input follows the same path as before.

I considered the fused `vfmaq_f32`, which would save an instruction per step. It rounds once instead of twice, so it would drift from the SSE2 results by design. Separate `vmulq_n_f32` and `vaddq_f32` calls state the same steps as the SSE2 branch. A compiler that is allowed to contract floating-point expressions may still fuse them, or fuse the scalar form, so I promise agreement up to the last bit and not bit equality. The comment above `blend` currently names SSE2 alone and says "exactly", so it has to change too.

No signature changes, so callers need nothing. `sampleBilinear` is already tested directly and is the natural place for a check: four neighbouring pixels with different colours, some channels above 127, read at a point with both fractions non-zero and compared with hand-computed values within a small tolerance. That would catch swapped lanes, sign extension and exchanged fractions. It only exercises the new branch when the tests run on an ARM machine, so the ARM build has to be run as well as compiled.

@@ -14,8 +14,14 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define CRV_BAR_SSE2 1
+#define CRV_BAR_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define CRV_BAR_SSE2 0
+#define CRV_BAR_NEON 1
 #else
 #define CRV_BAR_SSE2 0
+#define CRV_BAR_NEON 0
 #endif
 
 namespace crv
@@ -70,8 +76,10 @@
 }
 
 // Red, green and blue in 0..1 blended from the taps: per channel, across the top and bottom pair
-// by fx, then between them by fy. With SSE2 the channels share the lanes of one register, each lane
-// doing exactly the scalar arithmetic.
+// by fx, then between them by fy. With SSE2 or NEON the channels share the lanes of one register,
+// each lane doing the steps of the scalar arithmetic. Multiplies and adds are written separately
+// rather than fused, so the branches agree except for a last-bit difference where the compiler
+// contracts them itself.
 inline void blend(const std::uint32_t* px, const Taps& t, float& r, float& g, float& b)
 {
 #if CRV_BAR_SSE2
@@ -94,6 +102,26 @@
     b = lanes[0];
     g = lanes[1];
     r = lanes[2];
+#elif CRV_BAR_NEON
+    const auto channels = [](std::uint32_t p) {
+        // The pixel fills both halves of the register; only the first copy is kept below.
+        const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(p));
+        // The unsigned moves widen the four bytes to 16 and then 32 bits with zeros, so channels
+        // above 127 stay positive. Blue is the lowest byte, so it lands in lane 0.
+        const uint16x4_t halves = vget_low_u16(vmovl_u8(bytes));
+        return vcvtq_f32_u32(vmovl_u16(halves)); // b, g, r, a
+    };
+    const float32x4_t v00 = channels(px[t.i00]);
+    const float32x4_t v10 = channels(px[t.i10]);
+    const float32x4_t v01 = channels(px[t.i01]);
+    const float32x4_t v11 = channels(px[t.i11]);
+    const float32x4_t top = vaddq_f32(v00, vmulq_n_f32(vsubq_f32(v10, v00), t.fx));
+    const float32x4_t bottom = vaddq_f32(v01, vmulq_n_f32(vsubq_f32(v11, v01), t.fx));
+    const float32x4_t mixed = vaddq_f32(top, vmulq_n_f32(vsubq_f32(bottom, top), t.fy));
+    const float32x4_t v = vmulq_n_f32(mixed, byteScale);
+    b = vgetq_lane_f32(v, 0);
+    g = vgetq_lane_f32(v, 1);
+    r = vgetq_lane_f32(v, 2);
 #else
     const std::uint32_t c00 = px[t.i00], c10 = px[t.i10], c01 = px[t.i01], c11 = px[t.i11];
     const float fx = t.fx, fy = t.fy;
